PortAudio can be built to open ALSA by itself at run time instead of depending on it. With such a build installed, the program treats PortAudio as unusable: ALSA's functions are looked up only through PortAudio, so the whole load fails and no device can record or play. Please make these builds work when ALSA is installed on the system, including lookups of ALSA functions by name. Where PortAudio does depend on ALSA, everything should stay as it is, with no further library opened. If ALSA cannot supply its functions either, the logged reason should be ALSA's own.

Today a single macro list, PORTAUDIO_LIBRARY_FUNCTIONS, names both PortAudio's functions and ALSA's, and Table() resolves the whole list from Library(), which opens libportaudio.so.2. The comment on kPortAudioSoname states the assumption behind this: ALSA's functions are found through PortAudio, as its dependency. SHARED_LIBRARY_RESOLVE chains the lookups with &&, so a single missing name makes the whole result false.

That assumption holds for a PortAudio that is linked against ALSA. It does not hold for one that is built to open ALSA with dlopen. SharedLibrary finds names in the library it opened and in that library's dependencies, and an ALSA opened later by PortAudio's own code is not a dependency. PaAlsa_InitializeStreamInfo is still there in such a build, because PortAudio defines it, but snd_lib_error_set_handler is not found.

Take that build as the first example. Under the present lines Pa_Initialize through PaAlsa_InitializeStreamInfo resolve, snd_lib_error_set_handler does not, and the if in Table() is false. Table() prints the reason and stores null, so PortAudio's calls answer paNotInitialized although PortAudio itself is complete. FindPortAudioFunction("snd_pcm_open") also returns null, because it stops as soon as the load has failed.

The remedy is to open ALSA under its own soname, libasound.so.2, when PortAudio does not bring it. I consider making ALSA's functions optional instead, so that the table succeeds without them. That would leave null pointers in the table, and the wrappers rely on a table that is either complete or absent, so each ALSA wrapper would need a test of its own. It would also lose ALSA's configuration functions on a machine that has ALSA installed.

Opening ALSA unconditionally next to PortAudio would be simpler, but it is not needed for a linked build, where the functions already arrive with PortAudio. The lookup through Library() therefore stays the first attempt for ALSA's names, and AlsaLibrary() is called only when that attempt fails. Since its SharedLibrary is a function-local static, nothing is opened until that call. For a PortAudio linked against ALSA, the second example, both lists resolve from Library() exactly as now and separate_alsa remains null.

To look the two groups up separately, the macro list has to become two. PORTAUDIO_LIBRARY_FUNCTIONS ends with PaAlsa_InitializeStreamInfo, which belongs to PortAudio in spite of its name, and ALSA_LIBRARY_FUNCTIONS starts with snd_lib_error_set_handler and holds the snd_config functions after it. Both lists still expand into members of the one PortAudioTable, so the member names and types do not change and the wrappers can keep calling through the same table.

The ALSA list must come from one library as a whole. If the attempt through Library() finds some names and then fails, the members it has already set are overwritten when the full list is resolved from AlsaLibrary(). Filling in just the missing names could mix pointers from two copies of ALSA, and a configuration node made by one copy could then be passed to the other. If PortAudio opens the same soname, the dynamic loader gives both sides the same loaded ALSA, so an error handler set by the program probably applies to PortAudio's use of ALSA as well.

The resolution now has three steps and two possible places to fail, so I put it in a function, FillTable, and keep the once-only logic in Table(). FillTable returns null when the table is complete, and otherwise the SharedLibrary that could not supply its list. Table() needs exactly that object, because the message it prints ends with the library's Error(). Returning a bool would force Table() to work out again which library failed.

The logged reason changes in one case. When PortAudio lacks ALSA's names and ALSA cannot be opened, the present message carries PortAudio's error about a missing name. The new message carries the error from opening libasound.so.2, which points to the library that has to be installed. When PortAudio itself is missing or lacks one of its own functions, FillTable returns &Library() before it reaches ALSA, so the reason still comes from PortAudio. The fixed part of the message stays the same, and g_loaded is still set only on success.

FindPortAudioFunction needs the same fallback. Otherwise the table would work while a name outside it, such as snd_pcm_open, would still come back null with a PortAudio that opens ALSA itself. It asks Library() first, so a name that is found today still gives the same function, and it asks separate_alsa only when the first lookup fails and that pointer is set. A name such as no_such_function is in neither library and still gives null. The ALSA PCM listing test gets its functions through this call, so it should keep working with either kind of PortAudio.

Threads need no new care. FillTable runs inside the initialiser of the static in Table(), which runs once while other threads wait for it, so separate_alsa is written before any caller can see the table. The opening comment and the one on kPortAudioSoname both describe ALSA as something that always comes through PortAudio or describe a single list, so both have to be reworded.

The existing checks on Pa_GetVersion, snd_pcm_open and no_such_function should pass unchanged and cover the linked case. A test of the fallback needs a PortAudio without an ALSA dependency, which probably means a small stub library with that soname on the loader's path, run in a process of its own because the outcome is kept until the process ends. It should pin down that LoadPortAudioLibrary() returns true and that FindPortAudioFunction("snd_pcm_open") is not null. With libasound.so.2 absent as well, loading should return false.

@@ -2,8 +2,10 @@
  * Defines the PortAudio and ALSA functions the program calls and forwards each one to the real
  * function in a library opened at run time. The first call makes Table() resolve the functions
  * into a table of pointers, and later calls reuse that outcome, success or failure, until the
- * process ends. One macro list names the functions for both the table's members and their lookup,
- * so a new function needs an entry there and a wrapper below.
+ * process ends. ALSA's functions come with PortAudio where it depends on ALSA, and otherwise from
+ * ALSA's own library, opened beside it. Two macro lists, one for PortAudio and one for ALSA, name
+ * the functions for both the table's members and their lookup, so a new function needs an entry in
+ * the list of its library and a wrapper below.
  */
 #include "platform/portaudio/portaudio_library.h"
 
@@ -16,13 +18,21 @@
 namespace {
 
 // The soname of the PortAudio v19 the headers describe; ALSA's functions are
-// found through it, as its dependency.
+// found through it where ALSA is its dependency.
 constexpr char kPortAudioSoname[] = "libportaudio.so.2";
+
+// The soname of ALSA, for a PortAudio built to open ALSA itself at run time:
+// ALSA is not its dependency then, and its functions are not found through it.
+constexpr char kAlsaSoname[] = "libasound.so.2";
 
 // The functions of PortAudio and ALSA the program calls.
 #define PORTAUDIO_LIBRARY_FUNCTIONS(X)                                                                   \
   X(Pa_Initialize) X(Pa_Terminate) X(Pa_OpenStream) X(Pa_StartStream) X(Pa_AbortStream) X(Pa_CloseStream) \
-  X(Pa_GetErrorText) X(Pa_GetLastHostErrorInfo) X(PaAlsa_InitializeStreamInfo) X(snd_lib_error_set_handler) \
+  X(Pa_GetErrorText) X(Pa_GetLastHostErrorInfo) X(PaAlsa_InitializeStreamInfo)
+
+// ALSA's part of them, in a list of its own because it may have to come from another library.
+#define ALSA_LIBRARY_FUNCTIONS(X)                                                                        \
+  X(snd_lib_error_set_handler)                                                                           \
   X(snd_config_update_ref) X(snd_config_search) X(snd_config_unref) X(snd_config_make_compound)          \
   X(snd_config_add) X(snd_config_remove) X(snd_config_delete) X(snd_config_iterator_first)              \
   X(snd_config_iterator_next) X(snd_config_iterator_end) X(snd_config_iterator_entry)
@@ -36,7 +46,12 @@
 // picks the global function, not the member being declared.
 #define PORTAUDIO_TABLE_MEMBER(name) decltype(&::name) name = nullptr;
   PORTAUDIO_LIBRARY_FUNCTIONS(PORTAUDIO_TABLE_MEMBER)
+  ALSA_LIBRARY_FUNCTIONS(PORTAUDIO_TABLE_MEMBER)
 #undef PORTAUDIO_TABLE_MEMBER
+
+  // The library ALSA's functions were taken from when PortAudio did not bring them; null when it
+  // did.
+  SharedLibrary* separate_alsa = nullptr;
 };
 
 // Kept apart from Table() so that PortAudioLibraryLoaded can ask without setting off the load.
@@ -46,6 +61,26 @@
 SharedLibrary& Library() {
   static SharedLibrary library(kPortAudioSoname);
   return library;
+}
+
+// ALSA by its own name. Calling this opens it, so only FillTable does, and only when ALSA's
+// functions are not found through PortAudio.
+SharedLibrary& AlsaLibrary() {
+  static SharedLibrary library(kAlsaSoname);
+  return library;
+}
+
+// Sets every function in the table. Returns null when all of them are there, and otherwise the
+// library that could not supply its list, whose Error() tells why.
+const SharedLibrary* FillTable(PortAudioTable& functions) {
+  if (!SHARED_LIBRARY_RESOLVE(Library(), functions, PORTAUDIO_LIBRARY_FUNCTIONS)) return &Library();
+  if (SHARED_LIBRARY_RESOLVE(Library(), functions, ALSA_LIBRARY_FUNCTIONS)) return nullptr;
+
+  // The whole list is looked up again, not just what was missing, so that pointers from two copies
+  // of ALSA are never mixed.
+  if (!SHARED_LIBRARY_RESOLVE(AlsaLibrary(), functions, ALSA_LIBRARY_FUNCTIONS)) return &AlsaLibrary();
+  functions.separate_alsa = &AlsaLibrary();
+  return nullptr;
 }
 
 // The static's initialiser runs once, and other threads that arrive meanwhile wait for it. A
@@ -55,12 +90,13 @@
   static const PortAudioTable* table = []() -> const PortAudioTable* {
     // Static because the returned pointer outlives the lambda.
     static PortAudioTable functions;
-    if (SHARED_LIBRARY_RESOLVE(Library(), functions, PORTAUDIO_LIBRARY_FUNCTIONS)) {
+    const SharedLibrary* incomplete = FillTable(functions);
+    if (incomplete == nullptr) {
       g_loaded.store(true);
       return &functions;
     }
     std::fprintf(stderr, "PortAudio is not usable, no device can record or play: %s\n",
-                 Library().Error().c_str());
+                 incomplete->Error().c_str());
     return nullptr;
   }();
   return table;
@@ -74,9 +110,13 @@
 
 void* FindPortAudioFunction(const char* name) {
   // A failed table gives null here as well, before any lookup by name.
-  if (!LoadPortAudioLibrary()) return nullptr;
+  const PortAudioTable* table = Table();
+  if (!table) return nullptr;
   void (*function)() = nullptr;
-  return Library().Resolve(function, name) ? reinterpret_cast<void*>(function) : nullptr;
+  bool found = Library().Resolve(function, name);
+  // An ALSA that PortAudio did not bring has to be asked by itself.
+  if (!found && table->separate_alsa) found = table->separate_alsa->Resolve(function, name);
+  return found ? reinterpret_cast<void*>(function) : nullptr;
 }
 
 // Each function by its own name, through the table.
